The start-up tests check the player's wallet only in parts. After travel they read just the landscape cash, the portrait start reads just the portrait cash, and the game splash reads just the landscape diamonds. The saved cash is compared only with 0, diamonds never change from 25, and no test looks at the wallet after a quit or a kill. A lost or half-drawn balance could therefore go unnoticed. Please cover cash and diamonds in both orientation copies at these points, and show that gains survive travel, a quit followed by each way into the world, and a kill.

The wallet is what a player would miss first if start-up went wrong, yet these tests look at it unevenly. The first start reads cash and diamonds in both the landscape and the portrait copy. The other places read whatever seemed closest to the subject of the test: one cash text after travel, one cash text on the portrait device, one diamond text after the game splash. Each of these checks is right, but each leaves most of the balance unread.

The travel test shows the cost. It sends a gain of 2500000.0 and sees "$2.50 Million" in both copies, but once the world has been rebuilt it reads only `kCash`. Suppose the rebuilt world filled the landscape text and left the portrait text at "$0". The present lines would pass, although a portrait player would believe the money was gone. With both copies compared, the same fault fails on `kCashPort`.

The saved amount has a similar gap. The first start reads "TotalMoney_MainScene" with a default of -1.0 and expects 0.0, which proves that a zero was really written. After a gain, however, the store is not read at all. A wallet that drew the new amount and saved nothing would still pass the check that directly follows the gain.

Diamonds are weaker still, because they only ever appear as "25", the starting amount. If the world handed out its starting amount on every entry, a test that expects 25 could not tell that apart from a balance loaded correctly. The diamonds have to move away from 25 before re-entry proves anything. With a gain of 5, the right answer becomes "30", while a fresh grant would show "25" again.

I want one comparison that always reads the four texts, so that no test can check half a wallet by accident. `ExpectWallet` takes the expected cash and diamonds and a short phrase for the moment being checked. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and several tests call it more than once. I could instead repeat four expectations at every place, but that repetition is probably how the partial checks came about.

For cash I keep sending "OnIncrementMoney" over the bus, as the travel test already does, wrapped in `Earn`. For diamonds these tests have no message to copy. `MoneyManager` declares `OnIncrementGold` as a public handler and documents its object as "Managers/MoneyManager", so `EarnDiamonds` calls the handler there. Guessing the message's name from the handler's would probably work, but a wrong guess would simply be ignored by the bus and would look like a wallet fault. The price is that the diamond subscription itself is not exercised.

In the travel test the gain now brings both currencies. I read the saved cash before stepping a frame, because the bus delivers a message without delay before `Send` returns and the wallet is documented to save every change at once. After the frame the wallet must read "$2.50 Million" and "30", and it must read the same after the travel. A second gain of 1250000.0 in the rebuilt world must then give "$3.75 Million" and a saved 3750000.0. That shows the new wallet continues from the carried amount and still hears the bus.

A neighbouring case deserves its own test: the player earns something and leaves in the same frame. In the existing travel test a frame is always stepped between the gain and the change of scene, so the amount has already been drawn. Without that frame, only the save can carry it. The new test sends both messages back to back, reads the saved cash while "LoadScene" is active, and expects the full wallet on arrival.

The portrait test gets the complete comparison at the start, then one gain. There the landscape copy is the hidden one, which is the reverse of the first start. Comparing both copies after the gain pins down that drawing does not depend on which canvas is active. Diamonds stay at "25" in this test because nothing changes them.

A quit is the next gap. The new test earns both currencies once and then restarts three times, entering through "sabelton_SplashScreen", "SplashScreen" and "MainScene" in turn. Every round must show "$2.50 Million" and "30" and keep 2500000.0 in the store. Running the rounds on the same save also matters: an entry that added or dropped something would leave a wrong balance for the next round as well. The name of the first scene serves as the trace, so a failure says which way in is at fault.

A kill differs from a quit because no component hears about it, so nothing can be rescued on the way out. The harness documents that `Kill` boots on the data folder as the last frame's commit left it. I therefore step one frame after the gain before killing the app, and then expect the whole wallet back. I make no claim about a gain that no frame has followed, since losing it is not a behaviour worth fixing in a test.

The kill test also turns the device between the two runs. Both `Kill` and `Restart` create a fresh engine, so orientation and screen have to be set again before the next `Load`. With portrait set, "CanvasPortrait" must be active and both copies must show the amounts earned in landscape. A further gain and a second kill then check that the total of 3750000.0 comes back too, not merely the first amount.

I considered comparing the wallet in the test that stays away for 60 s. That test is about `getTimeLeft` and `getTimeOfflineSeconds`, and whether time away can pay anything to a new player depends on the earnings rules, which still have to be checked. The restart and kill tests do not move the device clock themselves, so a difference there points at saving or loading. I prefer that clean signal and leave the time test's own expectations as they are.

The amounts are chosen with the formatter in mind. Both 2.5 and 3.75 million need two decimals and are exact in a double, so the texts do not hinge on rounding or on how a whole number of millions is written. The opening comment of the tests also has to mention `Kill`, since it explains what `Restart` stands for and says that a new `Load` must follow. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * wallet, the overlays, the copy for the device's orientation and the single game clock. Frames
  * are stepped until the wanted scene is active, and the results are read from screen texts, the
  * save store and the persistent objects. StepSeconds plays frames, AdvanceClock moves the device's
- * time and Restart stands for a quit. Orientation is set before a scene is loaded, and a restart
- * must be followed by a new Load.
+ * time, Restart stands for a quit and Kill for an end without one. Orientation is set before a
+ * scene is loaded, and a restart or a kill must be followed by a new Load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 constexpr const char* kCashPort = "CanvasPortrait/TopBar/Cash/Row/Value";
 constexpr const char* kDiamonds = "CanvasLandscape/TopBar/Diamonds/Row/Value";
 constexpr const char* kDiamondsPort = "CanvasPortrait/TopBar/Diamonds/Row/Value";
+constexpr const char* kWallet = "Managers/MoneyManager";
+constexpr const char* kSavedCash = "TotalMoney_MainScene";
 
 struct GameTest : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
@@ -40,6 +42,20 @@
     bool StepUntilScene(const char* name, int maxFrames = 2000) {
         return h.StepUntil([this, name] { return h.SceneName() == name; }, maxFrames);
     }
+    // Compares cash and diamonds in both orientation copies, the hidden one included, since a copy
+    // that has fallen behind would only be noticed once the device is turned.
+    void ExpectWallet(const char* when, const char* cash, const char* diamonds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.Text(kCash), cash);
+        EXPECT_EQ(h.Text(kCashPort), cash);
+        EXPECT_EQ(h.Text(kDiamonds), diamonds);
+        EXPECT_EQ(h.Text(kDiamondsPort), diamonds);
+    }
+    // The cash in the save store; -1 when nothing was saved under the world's key.
+    double SavedCash() { return h.store().Load(kSavedCash, -1.0); }
+    void Earn(double cash) { h.engine().GetBus().Send("OnIncrementMoney", engine::Payload(cash)); }
+    // Needs a loaded world, whose wallet is called directly.
+    void EarnDiamonds(double diamonds) { h.Component<game::MoneyManager>(kWallet).OnIncrementGold(diamonds); }
     // Searches the persistent scene and the active one into the same list. A second clock left
     // behind by a loaded world would therefore raise the count above 1.
     size_t ClockCount() {
@@ -66,12 +82,9 @@
     EXPECT_EQ(h.SceneName(), "sabelton_SplashScreen");
     ASSERT_TRUE(StepUntilScene("MainScene"));
 
-    EXPECT_EQ(h.Text(kCash), "$0");
-    EXPECT_EQ(h.Text(kCashPort), "$0");
-    EXPECT_EQ(h.Text(kDiamonds), "25");
-    EXPECT_EQ(h.Text(kDiamondsPort), "25");
-    // Reading with a default of -1 shows that a 0 was really saved under the world's key.
-    EXPECT_EQ(h.store().Load("TotalMoney_MainScene", -1.0), 0.0);
+    ExpectWallet("on the first start", "$0", "25");
+    // A missing entry would read as -1, so a 0 was really saved under the world's key.
+    EXPECT_EQ(SavedCash(), 0.0);
     // The world's own copy of the clock removed itself.
     EXPECT_EQ(ClockCount(), 1u);
     EXPECT_EQ(h.engine().targetFrameRate(), 60);
@@ -130,10 +143,13 @@
 
 TEST_F(GameTest, AGainShowsInBothCopiesAndSurvivesTravelThroughLoadScene) {
     h.Load("MainScene");
-    h.engine().GetBus().Send("OnIncrementMoney", engine::Payload(2500000.0));
-    h.Step();
-    EXPECT_EQ(h.Text(kCash), "$2.50 Million");
-    EXPECT_EQ(h.Text(kCashPort), "$2.50 Million");
+    Earn(2500000.0);
+    // Moves the diamonds off their starting amount, so that a second grant of it would show.
+    EarnDiamonds(5.0);
+    // Read before a frame is stepped: the gain is saved while the message is handled.
+    EXPECT_EQ(SavedCash(), 2500000.0);
+    h.Step();
+    ExpectWallet("after the gain", "$2.50 Million", "30");
 
     // The overlay is checked before a frame is stepped, so it must come up while the message is
     // handled. The scene itself changes in the next frame.
@@ -145,7 +161,12 @@
     ASSERT_TRUE(StepUntilScene("MainScene", 200));
     // The world was built anew after LoadScene, so the amount must have been carried over the
     // change.
-    EXPECT_EQ(h.Text(kCash), "$2.50 Million");
+    ExpectWallet("after the travel", "$2.50 Million", "30");
+    // The new world's wallet goes on from the carried amount.
+    Earn(1250000.0);
+    h.Step();
+    ExpectWallet("after a gain in the new world", "$3.75 Million", "30");
+    EXPECT_EQ(SavedCash(), 3750000.0);
     game::TimerSingleton* clock = game::TimerSingleton::instance(h.engine());
     ASSERT_NE(clock, nullptr);
     // Travel inside the app leaves the scene's name on the clock; after a restart it is empty, as
@@ -154,6 +175,20 @@
     EXPECT_EQ(ClockCount(), 1u);
 }
 
+// No frame passes between the gain and the departure, so the old world never draws the amount and
+// only the save can carry it over.
+TEST_F(GameTest, AGainInTheFrameOfTheDepartureIsNotLost) {
+    h.Load("MainScene");
+    Earn(2500000.0);
+    EarnDiamonds(5.0);
+    h.engine().GetBus().Send("OnStartChangeScene", engine::Payload("MainScene"));
+    h.Step();
+    ASSERT_EQ(h.SceneName(), "LoadScene");
+    EXPECT_EQ(SavedCash(), 2500000.0);
+    ASSERT_TRUE(StepUntilScene("MainScene", 200));
+    ExpectWallet("after the travel", "$2.50 Million", "30");
+}
+
 TEST_F(GameTest, APortraitDeviceShowsThePortraitCopies) {
     h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
     h.engine().GetDevice().SetScreen({720, 1280});
@@ -164,13 +199,34 @@
     EXPECT_TRUE(h.Active("CanvasPortrait"));
     EXPECT_FALSE(h.Active("CanvasLandscape"));
     EXPECT_TRUE(h.Active("LoadingOverlay/Portrait"));
-    EXPECT_EQ(h.Text(kCashPort), "$0");
+    ExpectWallet("on a portrait start", "$0", "25");
+    // Here the landscape copy is the hidden one, and it has to follow as well.
+    Earn(2500000.0);
+    h.Step();
+    ExpectWallet("after a gain on a portrait device", "$2.50 Million", "25");
 }
 
 TEST_F(GameTest, TheGameSplashLoadsTheWorldByItself) {
     h.Load("SplashScreen");
     ASSERT_TRUE(StepUntilScene("MainScene", 300));
-    EXPECT_EQ(h.Text(kDiamonds), "25");
+    ExpectWallet("after the game splash", "$0", "25");
+    EXPECT_EQ(SavedCash(), 0.0);
+}
+
+// Quits and comes back three times on the same save, each time through another first scene. An
+// entry that changed the balance would also spoil the rounds after it.
+TEST_F(GameTest, AQuitKeepsTheWalletWhicheverSceneComesFirst) {
+    h.Load("MainScene");
+    Earn(2500000.0);
+    EarnDiamonds(5.0);
+    h.Step();
+    for (const char* first : {"sabelton_SplashScreen", "SplashScreen", "MainScene"}) {
+        h.Restart();
+        h.Load(first);
+        ASSERT_TRUE(StepUntilScene("MainScene")) << first;
+        ExpectWallet(first, "$2.50 Million", "30");
+        EXPECT_EQ(SavedCash(), 2500000.0) << first;
+    }
 }
 
 // Travels once, plays 1000 s, quits and stays away for 60 s. Measuring from the travel instead of
@@ -197,6 +253,28 @@
     EXPECT_NEAR(clock->getTimeOfflineSeconds(), 60.0f, 0.5f);
 }
 
+// No component hears of a kill, so only what the frames before it have committed can come back.
+TEST_F(GameTest, AKillKeepsTheWalletOfTheLastFrame) {
+    h.Load("MainScene");
+    Earn(2500000.0);
+    EarnDiamonds(5.0);
+    h.Step();
+    h.Kill();
+    // The device is turned while the app is gone, so the other copy greets the player.
+    h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
+    h.engine().GetDevice().SetScreen({720, 1280});
+    h.Load("MainScene");
+    EXPECT_TRUE(h.Active("CanvasPortrait"));
+    ExpectWallet("after the first kill", "$2.50 Million", "30");
+    // A sum built on a loaded amount has to come back as well.
+    Earn(1250000.0);
+    h.Step();
+    h.Kill();
+    h.Load("MainScene");
+    ExpectWallet("after the second kill", "$3.75 Million", "30");
+    EXPECT_EQ(SavedCash(), 3750000.0);
+}
+
 }  // namespace
 
 }  // namespace scenes_test
